The update row's fraction test never covers broken byte counts. Its table cannot express a negative total, because any negative number is taken to mean that no total was given, and no row has a negative received count. Please cover both, so that a bad count can never draw a false progress bar, and make a missing fraction fail cleanly where a value is expected.

The `total` column does two jobs at present: it carries the byte total, and its value -1 marks a total that is absent. The body then assigns `p.totalBytes` only when `total >= 0`, so every negative number is dropped before `HubUpdateRow::fraction` is called. The rows reach zero at the low end of the total but nothing below it, and they reach past the end for the received count (150 of 100) but not below its start. A negative total matters because -1 is a common way for transfer code to report an unknown size, and such a value could end up in `totalBytes`.

Take a row with 50 received and a total of -1. Under the present body `totalBytes` stays unset, so the row repeats the "no total" case and passes without testing a negative number. Once presence is a column of its own, the same row puts -1 into `totalBytes` and expects no fraction. With -50 received and a total of -100, the present body again leaves the total unset. The new row passes both numbers on, and this pair is the most deceptive one, because a plain division gives 0.5, which looks like a healthy transfer.

I separate presence from value with a `hasTotal` flag, in the same way that `present` already separates a missing transfer from one with zero bytes. Moving the marker to some other number would be a smaller change, but it would still reserve one value that the table could not test. A column holding an optional would also work, but a boolean keeps the rows plain and matches the column that is already there. The expected `fraction` can keep -1 for "none", because a valid result always lies between 0 and 1.

The expectations follow the documented rule of `HubUpdateRow::fraction`: there is no fraction without a total above 0, and otherwise the result is received divided by total, held within 0 to 1. So -1 and -100 as totals give none, whatever the sign of the received count. With -50 received of 100 the quotient is -0.5, which is held at 0.0, mirroring the existing row that holds 1.5 at 1.0. I also add 1 of 1 byte, expecting 1.0, because 1 is the smallest total that counts as above zero and a check written as "above one" would otherwise go unnoticed.

The final comparison needs care too. When a row expects a number, the body dereferences `got` without checking that it holds one, and reading an empty optional is undefined behavior. With more rows near the border between "none" and 0.0, a regression could well return nothing where 0.0 is due. Checking `has_value()` first turns that into an ordinary test failure. The existing rows keep their inputs and expected results, and only the test changes.

@@ -595,23 +595,32 @@
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<qint64>("received");
-        QTest::addColumn<qint64>("total"); // -1 absent
+        // Kept apart from the total itself, so that the rows can give negative totals too.
+        QTest::addColumn<bool>("hasTotal");
+        QTest::addColumn<qint64>("total"); // unused without hasTotal
         QTest::addColumn<double>("fraction"); // -1 none
         // The rows expect a fraction only when a total above zero is known, which rules out
         // dividing by zero.
-        QTest::newRow("no transfer") << false << qint64(0) << qint64(-1) << -1.0;
-        QTest::newRow("no total") << true << qint64(100) << qint64(-1) << -1.0;
-        QTest::newRow("zero total") << true << qint64(100) << qint64(0) << -1.0;
-        QTest::newRow("half") << true << qint64(50) << qint64(100) << 0.5;
-        QTest::newRow("nothing yet") << true << qint64(0) << qint64(100) << 0.0;
-        // 150 of 100 bytes is clamped to 1.0 rather than reported as 1.5.
-        QTest::newRow("past total") << true << qint64(150) << qint64(100) << 1.0;
+        QTest::newRow("no transfer") << false << qint64(0) << false << qint64(0) << -1.0;
+        QTest::newRow("no total") << true << qint64(100) << false << qint64(0) << -1.0;
+        QTest::newRow("zero total") << true << qint64(100) << true << qint64(0) << -1.0;
+        QTest::newRow("total of minus one") << true << qint64(50) << true << qint64(-1) << -1.0;
+        QTest::newRow("negative total") << true << qint64(50) << true << qint64(-100) << -1.0;
+        // The plain quotient would be a believable 0.5, yet the total is still not above zero.
+        QTest::newRow("both negative") << true << qint64(-50) << true << qint64(-100) << -1.0;
+        QTest::newRow("smallest total") << true << qint64(1) << true << qint64(1) << 1.0;
+        QTest::newRow("half") << true << qint64(50) << true << qint64(100) << 0.5;
+        QTest::newRow("nothing yet") << true << qint64(0) << true << qint64(100) << 0.0;
+        // -50 of 100 bytes is clamped to 0.0, and 150 of 100 to 1.0 rather than reported as 1.5.
+        QTest::newRow("negative received") << true << qint64(-50) << true << qint64(100) << 0.0;
+        QTest::newRow("past total") << true << qint64(150) << true << qint64(100) << 1.0;
     }
 
     void updateRowFraction()
     {
         QFETCH(bool, present);
         QFETCH(qint64, received);
+        QFETCH(bool, hasTotal);
         QFETCH(qint64, total);
         QFETCH(double, fraction);
         // No progress value models an item that has no transfer at all; totalBytes is set only
@@ -620,15 +629,18 @@
         if (present) {
             DownloadProgress p;
             p.downloadedBytes = received;
-            if (total >= 0)
+            if (hasTotal)
                 p.totalBytes = total;
             progress = p;
         }
         const std::optional<double> got = HubUpdateRow::fraction(progress);
-        if (fraction < 0)
+        if (fraction < 0) {
             QVERIFY(!got);
-        else
+        } else {
+            // Checked first, so that a missing fraction fails the row instead of being read.
+            QVERIFY(got.has_value());
             QCOMPARE(*got, fraction);
+        }
     }
     void keyValueRowWidth_data()
     {
